The debug card is sized by hand for exactly eight buttons. The code itself notes that a ninth would not fit, so a new shortcut means reworking the card's height and row positions. The close button's colour and the ads label also depend on comparing button names inside the loop, and the ads label is found by its position among the button's children. Let each button be described in one place, with the card fitting however many there are. The build should fail if the card outgrows a 3:4 portrait screen. Today's eight buttons must keep their names, look, positions and actions.

The card is created with a fixed size of 760 by 1260, and the buttons are placed by a loop that starts at -150 and steps down by 136. These numbers have to agree, but only a comment connects them. It works out that the eighth button sits at -1102 and that a ninth at -1238 would not fit. The next person who adds a shortcut therefore has to find the height in one statement, the start and step in others, and redo the arithmetic. If they forget, the new button hangs out of the card.

Concretely, the rows are anchored at the top edge, and the anchor serves as the pivot, so y is the top of a button. With eight rows the last button spans -1102 to -1220, which leaves 40 units above the card's bottom edge at -1260. A ninth row under the present lines would span -1238 to -1356, so its lower 96 units would stick out below the card. The blocker swallows presses only on its own rect, so that part of the button would also sit outside the modal area.

The 1260 is already the sum of parts: 150 above the first row, eight steps of 136, minus the one gap of 18 that follows no row, plus a margin of 40. I give those parts names and compute the height from the number of rows. For eight rows this gives 150 + 1088 - 18 + 40 = 1260, exactly today's height. For nine it gives 1396, and the ninth button ends at -1356, again 40 above the bottom. All of these are small whole numbers that a float holds exactly, so the present layout does not shift by rounding.

The height is needed when the card is created, which happens before the local table of rows exists. I could move that table up inside the function, or create the card first and resize it after the loop. Resizing afterwards would spread the layout over two steps again. Moving the table to the anonymous namespace is cleaner, because std::size can then feed a constexpr height, and the table sits next to the colours it uses.

The table itself cannot be constexpr, because AdsToggleLabel is an ordinary static function. That does not matter for the height, since the element count comes from the array's type and not from its contents. The ads row keeps calling AdsToggleLabel(true), so its starting text still comes from the same place that supplies the toggle's wording.

The other awkward part is that the loop compares row names to decide what a row is. "debugClose" selects the red colour, and "debugAds" selects the row whose label DebugCanvas keeps. Renaming a row in the table would silently lose its colour or its label handle. I put both facts into the row: a Color, and an optional pointer to the Handle<Text> member that should receive the label. Only the ads row sets that pointer, so the loop needs a single check for null and no string comparison.

The actions are lambdas in std::function, and each one just calls one DebugCanvas method. Every one of those methods takes nothing and returns void, so a pointer to member function says the same thing with less. The listener still resolves the owner handle at the moment of the tap and does nothing if the canvas is gone. It copies the member pointer, so the old comment about rows disappearing when the function returns no longer applies and has to go. With the std::function member and the std::string comparisons gone, the two includes that served them can be replaced by <iterator>.

The ads label is currently fetched as child 0 of the button, and the comment admits the reliance on order. Since a button's label is its Text child, I search the button's subtree for a Text component instead. The button's own object probably carries an image and the button component but no Text, so the search finds the label. I include inactive objects in that search, so it does not depend on the card being active while it is built.

A card that grows without limit would only move the problem to the edge of the screen, so I want an upper bound as well. The canvas scales to the geometric mean of its width and height fits, assuming the default match of 0.5 is left alone. A 3:4 portrait screen then shows the square root of 1080 × 1920 × 4/3, about 1662 units of height. I set the limit at 1660 and check it with static_assert. Ten rows need 1532 and pass, while eleven need 1668 and stop the build with a message. A compile-time check suits this because the row count is fixed in the source.

Both the gameplay and the shop scene call BuildDebugPanel(scene), and its signature and its early return for an existing instance are untouched. Object names, label texts, colours, order and positions stay as they are for the eight present buttons, so code that looks up a button by name still finds it.

A test should build the panel, find debugPanel and check that its rect is 760 by 1260, and that debugClose has an anchored y of -1102. It should also check that adsToggleText refers to the Text under debugAds, since that is the lookup that changes. Invoking onClick on debugClose after the panel is shown should hide the card, which covers the call through the member pointer. A more general check, that the last button's lower edge stays 40 units above the card's bottom, would keep holding when someone adds a ninth row.

@@ -3,12 +3,11 @@
  * line of text at the bottom and a hidden card with a column of buttons. A tap on the corner goes
  * to ShowDebugUIButton, while the buttons on the card call DebugCanvas, which is also given the
  * text line, the card and the ads label. The listeners reach both components through handles that
- * they test at the moment of the tap.
+ * they test at the moment of the tap. The card takes its height from the table of its buttons.
  */
 #include "scenes/shared/debug_panel.h"
 
-#include <functional>
-#include <string>
+#include <iterator>
 
 #include "engine/scene.h"
 #include "engine/scene_object.h"
@@ -29,6 +28,41 @@
 constexpr Color kCard = Color::FromBytes(30, 32, 48, 240);
 constexpr Color kButton = Color::FromBytes(90, 96, 130);
 constexpr Color kClose = Color::FromBytes(220, 80, 90);
+
+// One button of the card.
+struct Row {
+    const char* name;
+    const char* label;
+    Color color;
+    void (DebugCanvas::*act)();
+    // The member that keeps the button's label, for a label that is rewritten later.
+    Handle<Text> DebugCanvas::*labelSlot = nullptr;
+};
+
+// From top to bottom.
+const Row kRows[] = {
+    {"debugAds", DebugCanvas::AdsToggleLabel(true), kButton, &DebugCanvas::ToggleAds,
+     &DebugCanvas::adsToggleText},
+    {"debugMoney", "+9999 money", kButton, &DebugCanvas::GetMoney},
+    {"debugItems", "Unlock every item", kButton, &DebugCanvas::GetAllItems},
+    {"debugWin", "Win the match", kButton, &DebugCanvas::WinMatch},
+    {"debugLose", "Lose the match", kButton, &DebugCanvas::LoseMatch},
+    {"debugNext", "Next match", kButton, &DebugCanvas::NextMatch},
+    {"debugUiOff", "Interface on / off", kButton, &DebugCanvas::TurnUIOff},
+    {"debugClose", "Close", kClose, &DebugCanvas::HideDebugUI},
+};
+
+// The card from top to bottom: room for the title, the rows with gaps between them, a margin.
+constexpr float kTitleRoom = 150.0f;
+constexpr float kRowHeight = 118.0f;
+constexpr float kRowGap = 18.0f;
+constexpr float kBottomMargin = 40.0f;
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr float kCardHeight =
+    kTitleRoom + static_cast<float>(std::size(kRows)) * kRowStep - kRowGap + kBottomMargin;
+// A 3:4 portrait screen shows about 1662 canvas units of height.
+constexpr float kMaxCardHeight = 1660.0f;
+static_assert(kCardHeight <= kMaxCardHeight, "the debug card has too many rows for the screen");
 
 }  // namespace
 
@@ -56,44 +90,22 @@
     debug.debugText = &line;
 
     // Over the chest room or the start panel, a tap on the card is the card's alone.
-    Image& panel = UiBlocker("debugPanel", &canvas.transform(), {{0.5f, 0.5f}, {0, 0}, {760, 1260}},
-                             "panel", kCard);
+    Image& panel = UiBlocker("debugPanel", &canvas.transform(),
+                             {{0.5f, 0.5f}, {0, 0}, {760, kCardHeight}}, "panel", kCard);
     debug.debugUIPanel = &panel.gameObject();
     UiText("debugTitle", &panel.transform(), {{0.5f, 1.0f}, {0, -30}, {700, 90}}, "DEBUG", 64,
            Color::FromBytes(255, 210, 60));
-    struct Row {
-        const char* name;
-        const char* label;
-        std::function<void(DebugCanvas&)> act;
-    };
-    const Row rows[] = {
-        {"debugAds", DebugCanvas::AdsToggleLabel(true), [](DebugCanvas& d) { d.ToggleAds(); }},
-        {"debugMoney", "+9999 money", [](DebugCanvas& d) { d.GetMoney(); }},
-        {"debugItems", "Unlock every item", [](DebugCanvas& d) { d.GetAllItems(); }},
-        {"debugWin", "Win the match", [](DebugCanvas& d) { d.WinMatch(); }},
-        {"debugLose", "Lose the match", [](DebugCanvas& d) { d.LoseMatch(); }},
-        {"debugNext", "Next match", [](DebugCanvas& d) { d.NextMatch(); }},
-        {"debugUiOff", "Interface on / off", [](DebugCanvas& d) { d.TurnUIOff(); }},
-        {"debugClose", "Close", [](DebugCanvas& d) { d.HideDebugUI(); }},
-    };
-    // Rows are 136 apart and 118 high, which leaves gaps of 18. The first sits at -150 and the
-    // eighth at -150 - 7 * 136 = -1102, inside the card's height of 1260; a ninth at -1238 would
-    // not fit.
-    float y = -150.0f;
-    for (const Row& row : rows) {
-        const bool close = std::string(row.name) == "debugClose";
-        Button& button = UiButton(row.name, &panel.transform(), {{0.5f, 1.0f}, {0, y}, {640, 118}},
-                                  row.label, close ? kClose : kButton);
-        // The action is copied into the listener because the rows are gone once this function
-        // returns.
+    float y = -kTitleRoom;
+    for (const Row& row : kRows) {
+        Button& button = UiButton(row.name, &panel.transform(),
+                                  {{0.5f, 1.0f}, {0, y}, {640, kRowHeight}}, row.label, row.color);
         button.onClick.AddListener([owner, act = row.act] {
-            if (DebugCanvas* d = owner.Get()) act(*d);
+            if (DebugCanvas* d = owner.Get()) (d->*act)();
         });
-        // Relies on the button's first child being its label.
-        if (std::string(row.name) == "debugAds") {
-            debug.adsToggleText = button.transform().GetChild(0).GetComponent<Text>();
+        if (row.labelSlot) {
+            debug.*(row.labelSlot) = button.gameObject().GetComponentInChildren<Text>(true);
         }
-        y -= 136.0f;
+        y -= kRowStep;
     }
     panel.gameObject().SetActive(false);
     scene.DontDestroyOnLoad(root);
